In the zoomed view only half of the board's width fits on the screen, and a letter being dragged cannot reach the hidden columns. Holding it near the left or right edge should scroll the board that way, so the player needn't drop the letter first.

After MobileInput(), Update stops as soon as pan() is false, so UpdateCamPosition does not run in that frame. The header describes that false as the sign that the frame must stop, and pan() probably gives it while a held pointer drags a letter. This is right for ordinary movement, because the board should not slide under a letter being aimed at a cell. In the zoomed view, however, which has twice the magnification, it also means that nothing can bring the hidden columns into view during the drag.

I keep that early return and add one exception to it. When the view is zoomed, hooks_.dragging() is true and the pointer is in the outer twentieth of the screen width, nextPos.x moves towards that side and UpdateCamPosition runs. Letting the drag pan by pointer movement would be worse, since it would shift the board on every attempt to aim. I leave vertical scrolling out: width is what the zoomed view lacks most, and a strip at the bottom would probably react to letters being picked up there. The step is a speed multiplied by dt, so the scroll does not depend on the frame rate.

On a screen 1080 pixels wide the strips are about 54 pixels each. With a letter held at x = 1060 and dt = 1/30, the present code returns and the camera stays where it is. With the change, nextPos.x grows by 0.2 world units in that frame, at 6 units per second, and the camera glides after it. At x = 540 the direction is 0, so the method returns exactly as before. The same holds in the full view and for a press that is over the user interface without a letter.

UpdateCamPosition should clamp nextPos to the horizontal bounds while zoomed, so a long hold ends at the side of the board; a test should pin that down. Tests should also cover both sides, the middle of the screen and the full view. It still has to be checked that the target cell of the dragged letter is worked out again when the board moves under a still pointer.

@@ -15,6 +15,17 @@
 using platform::Vec3;
 
 namespace {
+
+// A letter dragged into this part of the screen's width, at either side,
+// scrolls the zoomed board towards that side.
+constexpr float kEdgePart = 0.05f;
+constexpr float kEdgeScrollRate = 6;  // world units per second
+
+// -1 at the left edge of the screen, 1 at the right edge, 0 between them.
+float edgeDirection(float x, float width) {
+  if (x < width * kEdgePart) return -1;
+  return x > width * (1 - kEdgePart) ? 1.0f : 0.0f;
+}
 
 // Linear interpolation with the factor clamped to [0, 1], so a long frame
 // lands on the target instead of overshooting it.
@@ -81,7 +92,14 @@
     return;
   }
   MobileInput();
-  if (!pan()) return;
+  if (!pan()) {
+    // Only a letter held at a side of the screen moves the camera now: it
+    // brings the hidden columns of the zoomed board into view.
+    const bool canScroll = zoomed && hooks_.dragging();
+    const float side = canScroll ? edgeDirection(s_.input->pointerPosition().x, screenWidth_) : 0.0f;
+    if (side == 0) return;
+    nextPos.x += side * kEdgeScrollRate * static_cast<float>(dt);
+  }
   UpdateCamPosition(dt);
 }
 
